SerialPort::write_all and SerialPort::read_byte each spell out the same wait by hand: the time left, the stop request, the sliced poll and the judgement of its answer. The two copies order and phrase these checks differently, so a reader has to work out which differences are intended, and a correction to one can easily miss the other. The rules for waiting on a port should be stated once, leaving each function to show its own attempt and what an outcome means for its caller. Results, time limits and the 100 ms response to a stop request must stay as they are.

Both write_all and read_byte follow the same pattern. They try the system call, and if the port is not ready they wait a little and try again until a deadline passes. The attempt itself differs between the two, but the wait does not. Each function computes a deadline, casts the remaining time to milliseconds, looks at the stop signal, builds a pollfd, calls poll for at most STOP_SLICE and then interprets revents. That is the part I want to write once.

The duplication is awkward because the copies are not identical on the page. In write_all the expired deadline and the stop request share one condition that returns false. In read_byte the stop request is tested first and returns ReadResult::LOST, and only then does an expired deadline return ReadResult::TIMEOUT. The hang-up tests differ too: read_byte adds !(p.revents & POLLIN), while write_all has no such term. A reader has to prove to himself whether each of these differences matters.

The order of the first two checks does matter, but only for reading. If a stop is requested and the deadline has also passed, read_byte returns LOST today. For write_all both cases give false, so the order cannot be observed there. A shared wait can therefore use the order of read_byte, with the stop first and the time second, and both functions keep their results. The opposite order would turn some LOST answers into TIMEOUT.

The POLLIN term also turns out to be harmless for writing. poll reports only the requested events plus POLLERR, POLLHUP and POLLNVAL. When write_all asks for POLLOUT, POLLIN cannot appear in revents, so testing for it first changes nothing. For read_byte the term is essential, because bytes that arrived before a hang-up should still be read. One rule therefore serves both directions: if POLLIN is set, try again; otherwise any of the three error bits means the port is lost.

I put this into a small file-local class, PortWait, which is built with the descriptor, the wanted events, the limit and the stop signal. Its constructor fixes the deadline, and next_slice performs one bounded wait and returns RETRY, TIMEOUT or LOST. A free function would work as well, but each call in the loop would then have to pass four arguments, and the deadline arithmetic would remain in both callers. With an object, the limit is stated once, before the loop, where the deadline is computed now.

I also considered a single template that takes the attempt as a callable and owns the whole loop. It would remove slightly more text, but the attempts are not alike. A write of 0 bytes leads to another wait, whereas a read of 0 bytes is a hang-up and returns LOST at once. A write also accumulates done over several calls, while a read ends at its first success. Hiding those differences behind a callback would make the functions harder to follow, so the loops stay where they are.

The test on errno after a failed read or write is the other shared rule: EAGAIN and EINTR mean that the call may be repeated, and anything else ends the operation. I give it a name, is_transient, so that both loops read the same way. The poll call keeps its own narrower rule, in which only EINTR is forgiven. Using is_transient there would also accept EAGAIN from poll, which is a change of behaviour that nobody asks for.

STOP_SLICE has no business outside the wait once the polling is in one place, so it moves into PortWait as a private constant together with its explanation. Its value stays at 100 ms. std::min takes its arguments by reference, so the constant needs a definition. A static constexpr data member is implicitly inline since C++17, and the file already relies on std::string_view from that standard, so no separate definition is necessary.

Take write_all with the five bytes of "rst\r\n", which is what the restart command sends. The limit is 1000 + 2 * 5, that is 1010 ms, under the present lines and under the new ones. Suppose the queue is full and poll answers POLLOUT | POLLHUP. Today the last check sees POLLHUP and returns false. With PortWait, POLLIN is absent and POLLHUP is present, so next_slice returns LOST, which is not RETRY, and write_all returns false again.

Take read_byte with a limit of 250 ms on a silent line. Both forms poll for 100 ms, then 100 ms, then for roughly the remaining 50 ms, and then return TIMEOUT, after one more read that finds nothing. If poll instead answers POLLIN | POLLHUP, the present condition fails on its POLLIN term and the loop reads again; next_slice returns RETRY and the loop does the same. With a limit of 0 there is still one read attempt before the time is checked, so a byte that is already waiting in the driver is returned.

A slice that ends without any event has to lead to another attempt, not to a time-out. In that case poll returns 0 and leaves revents at 0, so next_slice falls through to RETRY, and the following call decides from the deadline whether time is up. This is why the result is called RETRY and not something that promises readiness. In read_byte I translate the result with a switch over its three values, so a compiler with the usual warnings will point out a value that is added later and not handled.

No caller has to change, since the signatures and the returned values are the same. A pseudo-terminal is enough for tests. They should pin down that a silent line gives TIMEOUT, that a closed far side gives LOST, and that a stop requested beforehand gives LOST even with a limit of 0, because that last case fixes the order of the checks. For write_all, a far side that never reads, combined with a requested stop, should give false well before the limit, provided that the text is long enough to fill the queue.

@@ -19,9 +19,6 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-
-// Waits are cut into slices so that a stop request is seen within one slice.
-constexpr std::chrono::milliseconds STOP_SLICE{100};
 
 // Without a home the links are looked for where no one keeps them: ports fall back to devices.
 std::string home_config_folder() {
@@ -48,6 +45,43 @@
     tcflush(fd, TCIOFLUSH);
     return true;
 }
+
+// The errors of a read or write that only mean "not now": the call may be made again.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The waiting between the attempts of one read or write. The limit covers all of its slices
+// and runs from the construction.
+class PortWait {
+public:
+    // RETRY: time for the next attempt, whether the port became ready or the slice ran out.
+    // LOST: an error, a hang-up or a requested stop.
+    enum class Result { RETRY, TIMEOUT, LOST };
+
+    PortWait(int fd, short events, std::chrono::milliseconds limit, const StopSignal* stop)
+        : fd_(fd), events_(events), deadline_(Clock::now() + limit), stop_(stop) {}
+
+    // Waits for the events, for one slice at most. A requested stop goes before a time-out.
+    Result next_slice() const {
+        if (stop_ && stop_->requested()) return Result::LOST;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return Result::TIMEOUT;
+        pollfd p{fd_, events_, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, STOP_SLICE).count()));
+        if (ready < 0) return errno == EINTR ? Result::RETRY : Result::LOST;
+        // Bytes that came before a hang-up are still read; a wait to write never sees POLLIN.
+        if (p.revents & POLLIN) return Result::RETRY;
+        return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? Result::LOST : Result::RETRY;
+    }
+
+private:
+    // Waits are cut into slices so that a stop request is seen within one slice.
+    static constexpr std::chrono::milliseconds STOP_SLICE{100};
+
+    int fd_;
+    short events_;
+    Clock::time_point deadline_;
+    const StopSignal* stop_;
+};
 }  // namespace
 
 std::string port_links_folder() {
@@ -114,7 +148,7 @@
 
 bool SerialPort::write_all(std::string_view bytes) {
     if (fd_ < 0) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(1000 + 2 * bytes.size());
+    const PortWait port_wait(fd_, POLLOUT, std::chrono::milliseconds(1000 + 2 * bytes.size()), stop_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -122,13 +156,8 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || (stop_ && stop_->requested())) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, STOP_SLICE).count()));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        if (n < 0 && !is_transient(errno)) return false;
+        if (port_wait.next_slice() != PortWait::Result::RETRY) return false;
     }
     return true;
 }
@@ -139,7 +168,7 @@
         byte = buffer_[next_++];
         return ReadResult::BYTE;
     }
-    const auto deadline = Clock::now() + limit;
+    const PortWait port_wait(fd_, POLLIN, limit, stop_);
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
         if (n > 0) {
@@ -150,14 +179,11 @@
         }
         // 0 bytes from a non-blocking tty read with data pending never happens: it is a hang-up.
         if (n == 0) return ReadResult::LOST;
-        if (errno != EAGAIN && errno != EINTR) return ReadResult::LOST;
-        if (stop_ && stop_->requested()) return ReadResult::LOST;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return ReadResult::TIMEOUT;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, STOP_SLICE).count()));
-        if (ready < 0 && errno != EINTR) return ReadResult::LOST;
-        if (ready > 0 && !(p.revents & POLLIN) && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return ReadResult::LOST;
+        if (!is_transient(errno)) return ReadResult::LOST;
+        switch (port_wait.next_slice()) {
+            case PortWait::Result::RETRY: break;
+            case PortWait::Result::TIMEOUT: return ReadResult::TIMEOUT;
+            case PortWait::Result::LOST: return ReadResult::LOST;
+        }
     }
 }
